`rotateCubeY` and `rotateCubeZ` disagree about any `a` other than 1 and -1. The first treats 0 or 2 as -1, the second treats them as 1, so a half turn comes out as a quarter turn and zero still moves the cube. Each rotation is also spelled out separately for each direction, so the two can drift apart. Make `a` a signed number of quarter turns in both functions, with whole turns changing nothing, and describe each rotation once so that its reverse follows from it. Results for 1 and -1 must stay exactly as they are.

The two whole-cube rotations share a signature and a purpose, but they do not read `a` in the same way. `rotateCubeY` asks whether `a == 1` and sends everything else down the reverse path. `rotateCubeZ` asks whether `a == -1` and sends everything else down the forward path. The comment inside `rotateCubeY` admits the mismatch, and a comment that warns about an inconsistency is a good sign that the inconsistency should go.

On a solved cube the effect is easy to see. `rotateCubeY(2)` takes the else branch, so `stickers[0]` receives the old `stickers[1]` and shows color 1, which is the result of a single reverse quarter turn. `rotateCubeZ(2)` takes its own else branch and puts the old `stickers[5]` into `stickers[3]`, which is a single forward quarter turn. `rotateCubeY(0)` and `rotateCubeZ(0)` both move the cube, and they do so in opposite directions.

The cause is that each direction is its own hand-written list of assignments. `rotateCubeZ` has six assignments for -1 and another six for the other case. Nothing ties the second list to the first except that somebody inverted it correctly. With two separate branches, every value of `a` has to be forced into one of them, and each function picked a different default.

The header describes `a` as 1 or -1, so those two values are the contract and their results must not move. I want them identical down to the raw `rotation` numbers, not only modulo 4. Other values are outside that description today, so giving them a consistent meaning takes nothing away from a caller who respects it. The natural meaning is a signed count of quarter turns, because 1 and -1 already fit it.

I considered simply making both functions test the sign of `a`. That would remove the disagreement, but 2 would still give a quarter turn and 0 would still need an arbitrary direction. It would also leave both lists of assignments in place. Counting quarter turns answers every integer, and it costs little once a rotation is data instead of control flow.

So I describe each rotation as a table of six `FaceMove` entries: the face a picture leaves, the face it arrives on, and the quarter turn it gains on the way. `rotationY` and `rotationZ` are written for the forward direction only. Going backwards means swapping `from` and `to` and negating `turns`, which the shared function `relabel` does. The reverse can then no longer be wrong independently of the forward move.

For the y axis, the present loop sends face `f` to `(f + 1) % 4` without turning it, while face 4 gets a quarter turn and face 5 the inverse one. The entries of `rotationY` say exactly that. For the z axis, the present forward branch moves 5 to 3, 3 to 4, 4 to 1 and 1 to 5, turns those four and face 0 inversely, and gives face 2 a plain quarter turn. Inverting those entries gives precisely the six assignments of the present -1 branch, so one table covers both.

In each table every face occurs once as `from` and once as `to`. That matters because `relabel` writes through `to` when going forwards and through `from` when going backwards, and both must fill all six faces. The sources are also destinations, so each step still needs a copy of the state before it writes. `relabel` takes that copy inside its loop, because a second step has to start from the result of the first one.

The number of steps is `a % 4`. C++ keeps the sign of the dividend, so 1 stays 1, -1 stays -1, and 5 becomes 1. Both 4 and 0 give 0, and the loop does not run. I deliberately avoid `positiveModulo` here, because it would turn -1 into 3. Three forward steps reach an equivalent state modulo 4, but a turned face would then carry a rotation of 3 instead of -1, or the other way round, and I promised unchanged raw values for -1.

Two examples check the tables against the present code. For `rotateCubeZ(-1)` on a solved cube, the present branch sets `stickers[5]` to `quarterTurn(s[3])`, so cell 0 holds color 3, position 6 and rotation 1. The entry `{5, 3, -1}` run backwards writes face 5 from face 3 with `turns` equal to 1, which reaches the same `quarterTurn` call and the same three numbers. For `rotateCubeY(2)`, the new loop runs twice, so `stickers[0]` shows color 2 instead of color 1. Cell 0 of face 4 then holds position 8 with rotation 2.

The face turns themselves stay as they are. `quarterTurn` and `inverseQuarterTurn` are declared in the header, and a test checks that one undoes the other, so `turnedFace` only chooses between them, or returns the face untouched when `turns` is 0. I put `turnedFace` and `relabel` right after these two functions, since they build directly on them. The tables sit with the other file-local definitions near the top.

`performTurn` also stays out of this. It has no direction argument, so it has neither the ambiguity nor a second branch. The effect reaches the opposite layer turn by calling it three times, and that keeps working. The remark about the mismatch disappears with the branches, the remark about z turning all six faces moves to `rotationZ`, and the introduction of the file gains a sentence on the tables. `std::abs` on an integer requires `<cstdlib>`.

Tests should start from a scrambled cube rather than a solved one, so that a misplaced cell cannot hide. For both axes, `a` of 2 should match two calls with 1, 3 should match one call with -1, and 0 and 4 should leave the state as it was, all compared with `sameAs`. A call with 1 followed by -1 should restore the state under plain `==` on the stickers too, since each added turn is taken off again. It is also worth checking the color on every face after a single step about each axis, because a cycle entered the wrong way round in a table would still pass the round-trip checks.

@@ -2,9 +2,12 @@
  * Keeps a puzzle cube's stickers as plain tables and permutes them. Only the right-hand layer can
  * turn; the whole-cube rotations can bring another layer there. These moves copy the old state
  * before writing, since the faces they fill are also their sources, and the two face turns keep
- * cells and sticker rotations in step.
+ * cells and sticker rotations in step. Each whole-cube rotation is one table of face moves, run
+ * forwards or backwards, so its two directions cannot disagree.
  */
 #include "effects/shape/objects/CubeState.h"
+
+#include <cstdlib>
 
 #include "engine/render/Numeric.h"
 
@@ -17,6 +20,21 @@
     auto lift = [](float keep) { return keep < 1 ? 0.4f : 0.0f; };
     return {keepR, 0, 0, lift(keepR), 0, keepG, 0, lift(keepG), 0, 0, keepB, lift(keepB), 0, 0, 0, 1};
 }
+
+// One face's part in a whole-cube quarter turn: the stickers of face `from` go to face `to` and
+// gain `turns` quarter turns (-1, 0 or 1) there.
+struct FaceMove {
+    int from, to, turns;
+};
+using CubeRotation = std::array<FaceMove, 6>;
+
+// Both tables are for a = 1. Each face occurs once as `from` and once as `to`, so a table read
+// backwards fills every face too.
+constexpr CubeRotation rotationY = {
+    {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}, {4, 4, 1}, {5, 5, -1}}};
+// About z no face keeps its upright, so all six are turned, not just the two on the axis.
+constexpr CubeRotation rotationZ = {
+    {{5, 3, -1}, {3, 4, -1}, {4, 1, -1}, {1, 5, -1}, {0, 0, -1}, {2, 2, 1}}};
 
 } // namespace
 
@@ -68,6 +86,30 @@
     return turned;
 }
 
+namespace {
+
+CubeState::Face turnedFace(const CubeState::Face& face, int turns) {
+    if (turns == 0) return face;
+    return turns > 0 ? quarterTurn(face) : inverseQuarterTurn(face);
+}
+
+// Applies `rotation` a times, backwards when a is negative.
+void relabel(CubeState& state, const CubeRotation& rotation, int a) {
+    // % keeps the sign: 1 and -1 stay single steps, and whole turns of the cube drop out.
+    const int steps = a % 4;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const CubeState old = state;
+        for (const FaceMove& move : rotation) {
+            if (steps > 0)
+                state.stickers[move.to] = turnedFace(old.stickers[move.from], move.turns);
+            else
+                state.stickers[move.from] = turnedFace(old.stickers[move.to], -move.turns);
+        }
+    }
+}
+
+} // namespace
+
 void CubeState::performTurn() {
     const CubeState old = *this;
     constexpr int column[3] = {2, 5, 8};
@@ -86,36 +128,9 @@
 }
 
 void CubeState::rotateCubeY(int a) {
-    const CubeState old = *this;
-    for (int f = 0; f < 4; ++f) {
-        // A value other than 1 acts as -1 here, while in rotateCubeZ a value other than -1 acts as
-        // 1.
-        if (a == 1)
-            stickers[(f + 1) % 4] = old.stickers[f];
-        else
-            stickers[f] = old.stickers[(f + 1) % 4];
-    }
-    stickers[4] = a == 1 ? quarterTurn(old.stickers[4]) : inverseQuarterTurn(old.stickers[4]);
-    stickers[5] = a == 1 ? inverseQuarterTurn(old.stickers[5]) : quarterTurn(old.stickers[5]);
+    relabel(*this, rotationY, a);
 }
 
 void CubeState::rotateCubeZ(int a) {
-    const CubeState old = *this;
-    const auto& s = old.stickers;
-    if (a == -1) {
-        // About z no face keeps its upright, so all six are turned, not just the two on the axis.
-        stickers[5] = quarterTurn(s[3]);
-        stickers[3] = quarterTurn(s[4]);
-        stickers[4] = quarterTurn(s[1]);
-        stickers[1] = quarterTurn(s[5]);
-        stickers[0] = quarterTurn(s[0]);
-        stickers[2] = inverseQuarterTurn(s[2]);
-    } else {
-        stickers[3] = inverseQuarterTurn(s[5]);
-        stickers[4] = inverseQuarterTurn(s[3]);
-        stickers[1] = inverseQuarterTurn(s[4]);
-        stickers[5] = inverseQuarterTurn(s[1]);
-        stickers[0] = inverseQuarterTurn(s[0]);
-        stickers[2] = quarterTurn(s[2]);
-    }
+    relabel(*this, rotationZ, a);
 }
